When an interstitial fails to load, the load-failed handler does nothing, so this class requests another only after an interstitial closes. With none loaded, none can close, and one bad moment on the network can cost the rest of the session its interstitials. An interstitial that fails to show is not followed by a new request either. After either failure, the game should ask for an interstitial again by itself. It should wait longer as loads keep failing and return to the short wait once one is ready. Each failed load should also be logged with its code and description. Banner behaviour stays as it is.

The weakness is in how the interstitial handlers connect to each other. InterstitialAdClosedEvent restarts the music and calls LoadInterstitial, and the comment above InterstitialAdLoadFailedEvent says that this is the only request for a new interstitial in the class. The load-failed handler has an empty body, and InterstitialAdShowFailEvent only writes a log line. A close needs an interstitial on screen, and that needs a successful load, so a failed load breaks the chain at the point where nothing here can restart it.

The first load probably comes from AdController when it starts the mediation service, which still has to be checked. It does not change the argument, because a single request at start followed by a failure leads to the same dead end. The cause is also easy to meet: a phone that is offline when the game starts, or that loses its connection while the next interstitial is being fetched.

Take AdError{2, "no fill"} arriving at the load-failed handler. Under the present lines nothing happens: no log line, no request, no state. Under the new lines the handler logs "Tester インステ読込失敗, code :  2, description : no fill" and asks for a retry in 5 seconds. If that retry also fails, the next wait is 15 seconds, then 30, 60 and 120, and after that it stays at 120. As soon as InterstitialAdReadyEvent arrives, the step returns to 0, so a later failure starts again at 5 seconds.

Calling LoadInterstitial directly from the load-failed handler would be shorter, but it is wrong. The service interface does not say that failures arrive later, so a service that reports the failure before LoadInterstitial returns would recurse without end. Even with a service that reports later, a phone without a network would send requests as fast as they fail. A wait is needed, and it should grow.

The engine already offers what the wait needs. Component has BindOp, which names an operation, and Invoke, which runs it once after some seconds of game time. The handlers are static and have no object, so they need a way to reach a live component. I keep an engine::Ref<VideoScript> called retryHost, because a Ref reads as gone once its node is destroyed. A worker thread with a sleep is no alternative, since the mediation events are meant to stay on the game loop.

OnEnable is the natural place to bind the operation and set retryHost. It has to happen before the check of subscribed, because a second component returns there, yet it may be the only one still alive. The newest component therefore takes over. If a retry is pending at that moment, it is started again on the new component, because a delayed call is dropped when its node is destroyed. If the older component still lives, its timer and the new one both run, and whichever fires second normally finds retryPending false and does nothing.

ResetForTests clears only subscribed, and it lives in the header, which I leave alone. The new statics would otherwise carry a step or a pending retry from one test into the next. For that reason OnEnable sets retryStep to 0 and retryPending to false on the path that subscribes, so every fresh subscription starts without earlier failures.

The order inside RequestInterstitial matters. It clears retryPending before it calls LoadInterstitial. If the service reports failure during that call, the handler sees no pending retry and can schedule the next one. With the two statements swapped, a failure reported at once would be ignored as a duplicate, or its new flag would be wiped afterwards. In both cases the chain would stop again.

One flag is enough to keep timers from piling up. ScheduleInterstitialRetry returns at once while a retry is pending, and RetryInterstitial returns when the flag is already false. There is one harmless leftover: after an interstitial becomes ready, an old timer may still be running, and if a new failure follows quickly, that timer can carry out the new retry earlier than planned. I considered CancelInvoke for this, but it could then run from inside the very operation that Invoke started, and I would have to check how the engine handles that. An early request costs less than that risk.

A failed show is a slightly different case. The interstitial may be lost, or it may still be held by the service, and a load may even be under way. I therefore do not request at once, but go through the same delayed retry. When the timer fires, IsInterstitialReady decides: if an interstitial is there, nothing is requested, otherwise LoadInterstitial is called. With no failed loads before it, the wait is the first entry, 5 seconds. If a retry is already pending, the failed show adds nothing, so it cannot shorten a long wait.

InterstitialAdClosedEvent keeps its immediate request, because the used-up interstitial has to be replaced early enough to load. It now goes through RequestInterstitial, so that a pending retry is settled by the same request. The music call before it is unchanged.

The banner stays without a retry on purpose. A banner request that runs a minute later could put a banner on screen after the game has taken it down, and this class does not know whether that has happened. An interstitial has no such problem, because loading one shows nothing. The comment above BannerAdLoadFailedEvent says "either", which is no longer true once interstitials are retried, so it needs new wording. The opening comment of the file also claims that the handlers hold no object and that control enters only through the service's events, and both statements need correcting.

The waits are in game time, so a time scale of 0 would hold a retry back. I accept that, because an interstitial is of little use while the game stands still. There is no upper limit on the number of attempts: a player who comes back online after ten minutes should get the normal behaviour again, and one request every 120 seconds is modest.

A test should use a mediation service that counts calls to LoadInterstitial. After one failure the count must not change at once, but rise by one after 5 seconds; after a second failure it must stay put until 15 seconds have passed. A ready event must bring the wait back to 5 seconds. A failed show must lead to one request when no interstitial is ready and to none when one is. A service that fails inside LoadInterstitial should also be covered, to show that the retries continue without recursion. Finally, a failed banner load should still cause no call to LoadBanner.

@@ -1,10 +1,14 @@
 /*
- * Connects the mediation service's events to the rest of the game. The handlers are static and
- * hold no object: they leave their results in AdController's static flags and in UserData, and
- * they stop or restart the music through Sound. OnEnable attaches them all once, and from then on
- * control enters only through the service's events.
+ * Connects the mediation service's events to the rest of the game. The handlers are static: they
+ * leave their results in AdController's static flags and in UserData, and they stop or restart
+ * the music through Sound. OnEnable attaches them all once, and from then on control enters
+ * through the service's events and through one delayed call, which requests an interstitial again
+ * after a failure. That call needs a live component to run on, the only object kept here.
  */
 #include "services/VideoScript.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "frame/Sound.h"
@@ -19,6 +23,43 @@
 namespace {
 // std::to_string would print a bool as 1 or 0.
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Seconds of game time before an interstitial is requested again. Each failed load in a row moves
+// one entry on; the last entry repeats for as long as the loads keep failing.
+constexpr std::array<int, 5> kRetryDelays{5, 15, 30, 60, 120};
+constexpr const char* kRetryOp = "RetryInterstitial";
+
+// The component whose delayed call carries the retry.
+engine::Ref<VideoScript> retryHost;
+size_t retryStep = 0;       // the entry of kRetryDelays that the next retry waits for
+bool retryPending = false;  // a retry is waiting and no request has been made since
+
+// Every interstitial request of this file. It takes the place of a waiting retry.
+void RequestInterstitial() {
+    // Cleared first: the service may report a failure before LoadInterstitial returns, and that
+    // failure has to be able to schedule the next retry.
+    retryPending = false;
+    ads::AdServices::Mediation().LoadInterstitial();
+}
+
+// Never requests at once: a service that fails immediately would be asked without end.
+void ScheduleInterstitialRetry() {
+    if (retryPending) return;
+    VideoScript* host = retryHost.get();
+    if (!host) return;
+    retryPending = true;
+    host->Invoke(kRetryOp, kRetryDelays[retryStep]);
+}
+
+// The delayed call. A timer that was overtaken by another request finds nothing pending.
+void RetryInterstitial() {
+    if (!retryPending) return;
+    if (ads::AdServices::Mediation().IsInterstitialReady()) {
+        retryPending = false;
+        return;
+    }
+    RequestInterstitial();
+}
 }  // namespace
 
 void VideoScript::OnEnable() {
@@ -27,7 +68,17 @@
     if (ran_) return;
     ran_ = true;
     engine::Log("Tester VideoStart");
-    if (subscribed) return;
+    // The newest component carries the retries, since an earlier one may be gone by now.
+    BindOp(kRetryOp, RetryInterstitial);
+    retryHost = this;
+    if (subscribed) {
+        // A delayed call is dropped with its node, so a waiting retry is started again here.
+        if (retryPending) Invoke(kRetryOp, kRetryDelays[retryStep]);
+        return;
+    }
+    // A fresh subscription has no failures behind it.
+    retryStep = 0;
+    retryPending = false;
     // An event has no way to unsubscribe and calls every handler it holds. Subscribed twice, a
     // single banner tap would take 2 off "PausedCount" instead of 1.
     subscribed = true;
@@ -100,15 +151,29 @@
 
 // --- interstitial -------------------------------------------------------------
 
-void VideoScript::InterstitialAdReadyEvent() { engine::Log("Tester インステ表示可能"); }
-// A failed load is not retried here; within this class only the closing of an interstitial asks
-// for another.
-void VideoScript::InterstitialAdLoadFailedEvent(const ads::AdError&) {}
+void VideoScript::InterstitialAdReadyEvent() {
+    // The service delivers again, so the next failure starts from the shortest wait.
+    retryStep = 0;
+    retryPending = false;
+    engine::Log("Tester インステ表示可能");
+}
+
+// Without a retry a failed load would be the last one: no interstitial could open, so none could
+// close and ask for the next.
+void VideoScript::InterstitialAdLoadFailedEvent(const ads::AdError& error) {
+    engine::Log("Tester インステ読込失敗, code :  " + std::to_string(error.code) + ", description : " +
+                error.description);
+    ScheduleInterstitialRetry();
+    retryStep = std::min(retryStep + 1, kRetryDelays.size() - 1);
+}
+
 void VideoScript::InterstitialAdShowSucceededEvent() {}
 
 void VideoScript::InterstitialAdShowFailEvent(const ads::AdError& error) {
     engine::Log("Tester インステ表示失敗, code :  " + std::to_string(error.code) + ", description : " +
                 error.description);
+    // No close follows a failed show. The retry requests another only if none is ready by then.
+    ScheduleInterstitialRetry();
 }
 
 void VideoScript::InterstitialAdClickedEvent() {}
@@ -123,7 +188,7 @@
 void VideoScript::InterstitialAdClosedEvent() {
     Sound::PlayBGM("game", 1);
     // The one just shown is used up, so the next is requested at once to have time to load.
-    ads::AdServices::Mediation().LoadInterstitial();
+    RequestInterstitial();
 }
 
 void VideoScript::InterstitialAdRewardedEvent() {}
@@ -131,7 +196,8 @@
 // --- mediation banner ---------------------------------------------------------
 
 void VideoScript::BannerAdLoadedEvent() {}
-// No retry here either: the tap handler is the only one in this class that loads a banner.
+// No retry here, unlike for interstitials: a late request could bring back a banner that the game
+// has taken down since. The tap handler is the only one in this class that loads a banner.
 void VideoScript::BannerAdLoadFailedEvent(const ads::AdError&) {}
 
 // The tap took the player out of the app; that return should not count
